The property bag fuzz target leaves documented rules that hosts rely on unchecked. Have it also hold the bag and the control to these rules:

- a key is found whatever its letter case;
- CR LF and lone CR line ends, comments and blank lines do not change the bag read;
- writing a value equal to its default removes that key and leaves the others findable and in order;
- a missing key reads as the default;
- a failed Load leaves the control with the settings InitNew gives.

These matter because hand-edited or damaged window descriptions exercise exactly these rules. Every present check must stay.

The target takes a bag that parsed, writes it with toText, reads that text back, compares the two bags and the two texts, and then hands the bag to checkLoad. That covers the round trip. The round trip uses only the text the bag wrote itself, and it compares whole bags. It does not ask the bag for a key, and it does not take a key away.

The contract in automation/property_bag.h promises more than that. Keys match without regard to letter case, a missing key yields the default passed with the read, and a value equal to its default is not stored and removes a stored key. Lines may end in LF, CR LF or a lone CR, and blank lines and lines starting with '#' are ignored. A saved window description that somebody edited by hand meets these rules first, so this target is the right place for them.

The second gap is in checkLoad. When Load fails, the present branch checks that the HRESULT stands for a run-time error and that the error information matches it and has a description. Then it returns. automation/hosting.h also says that a bag the control cannot read leaves the control as InitNew would, and the failure branch never looks at the control's settings. A Load that stored half of the settings before it met a bad value would pass today.

Lookup deserves a check of its own because the bag keeps two structures: the ordered entries, and a map from the case-folded key to a position in them. Comparing entries proves nothing about the map. I therefore look up each key of the bag through find, with the case of its ASCII letters turned over, and compare the value with the one in the entry. I leave letters outside ASCII as they are, because turning those over would need a case table in the test, and the test could then disagree with the library for reasons of its own.

Removal is where the two structures can most easily drift apart. If an entry leaves the middle of the list, every position behind it has to move down by one. So I remove the entry at index size / 2, build the expected bag from all the other entries with set, and compare the two. After that I look up every remaining key again. The comparison catches a wrong or reordered entry, and the second lookup catches a stale position.

To trigger the removal I write the double 0.0 with the integer default 0 under the chosen key, instead of writing the stored value with itself as default. The stored value may be a NaN, and NaN does not equal itself, so that form would need an exception for such entries. The pair 0.0 and 0 works for any stored type, and it also exercises the rule that a double equals an integer default of the same value.

I considered removing every key in turn. Each removal probably costs time in proportion to the length of the list, so a long input would make the target quadratic, and a fuzzer pays for that on every run. One removal from the middle keeps the added work linear in the input and still leaves entries on both sides once the bag has three or more.

Take the text "Width = i4:3", "Title = str:ab" and "Scale = r8:0.5" on three lines. Under the present lines it is written, read back and compared, and then loaded. Under the new lines, find is also asked for "wIDTH", "tITLE" and "sCALE" and must return 3, "ab" and 0.5. Then index 1 is chosen, the default is written under "tITLE", and the bag must hold Width and Scale in that order, with both still found. If the position of Scale stayed at 2 in a list of two entries, the target would now stop there.

For line ends I start from the text the bag wrote, not from the raw input. In the written form a line break inside a text value is escaped and a key holds none, so every LF is the end of a line and can be replaced safely. In the raw input a CR may already stand before an LF, and it would be harder to say what a replacement ought to mean. The three replacements are CR LF, a lone CR, and an LF followed by a comment line and a blank line. With the example above, the second form puts all three keys into a text without any LF, and it must still give the same three entries.

After the removal, the same key is read as an I4 with the default 7, and the answer must be 7. I use a default other than 0 on purpose: an implementation that returned the zero just written, or an empty value converted to 0, would otherwise look correct.

For the failed Load I save the control that refused the bag, run InitNew on a new control, save that one too, and compare the two bags with sameBag. Comparing saved bags avoids listing the settings and their defaults in the test, so a setting added to the control later is covered as soon as it is saved. Suppose a bag gives a numeric setting a text that is no number. Load then fails with a type mismatch. The present lines accept that once the error information is right, and the new lines also require the two saved bags to be equal. The save after the failure has its own message, so that a control that cannot save at all is told apart from one that saves the wrong settings.

An empty bag needs some care, since it has no entry to remove. The lookup over it passes trivially, and the key check returns before it computes an index. A bag with one entry gives index 0 and an expected bag that is empty, which is a fair case to keep. The line-end check needs no exception: a bag without keys must read back empty in each form.

If a rewritten text were refused, fromText would throw, and the error would leave the target uncaught. The existing read-back of the written text, which stands outside the try block as well, behaves the same way, and the fuzzer reports it as a crash with the input saved. I keep that convention and do not wrap the new calls, because a handler would only hide the detail of the error.

The comment at the top of the file lists the promises the target checks, so it has to name the new ones. Apart from that, only the optional header is needed, for the result of find. The existing checks keep their order and their messages. The new bag checks run between the round trip and checkLoad, so a fault in the bag itself is reported before the control can turn it into a more confusing one. Whether the existing corpus holds bags that make Load fail still has to be checked, and a few such seeds would make the InitNew comparison useful from the first run.

@@ -4,15 +4,19 @@
 //
 // Promises: a text is either a bag or an invalid-argument error naming its
 // line (a line the text has); a bag's text reads back as the same bag and is
-// written the same again; a Load succeeds or fails with a typed error and its
-// information, never draws or lays out, and after success the control saves
-// a bag that loads into another control with the same settings.
+// written the same again, whatever its line ends and with comments and blank
+// lines between; a key is found in any letter case, and writing its default
+// removes it and no other; a Load succeeds or fails with a typed error and its
+// information, never draws or lays out, after success the control saves a bag
+// that loads into another control with the same settings, and after a failure
+// it has the settings InitNew gives.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +63,28 @@
     return true;
 }
 
+// The key with the case of its ASCII letters turned over: the same key to a bag.
+std::string otherCase(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+bool findsItsKeys(const PropertyBag& bag)
+{
+    for (const auto& [key, value] : bag.entries()) {
+        const std::optional<Variant> found = bag.find(otherCase(key));
+        if (!found || !sameValue(*found, value))
+            return false;
+    }
+    return true;
+}
+
 std::size_t lineCount(std::string_view text)
 {
     std::size_t lines = 1;
@@ -68,6 +94,19 @@
     return lines;
 }
 
+// The text with lineEnd in place of each LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The line number in "property bag line N: ...".
 std::size_t namedLine(const std::string& detail)
 {
@@ -81,6 +120,37 @@
 {
     control = new chart::GraphicsControl();
     return automation::ComPtr<tarvic::GraphicsDual>(control).as<automation::IControl>(automation::IID_IControl);
+}
+
+// written is the bag's own text, where an LF is always the end of a line.
+void checkLineEnds(const PropertyBag& bag, const std::string& written)
+{
+    static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n# remark\n\n"};
+    for (const std::string_view lineEnd : kLineEnds)
+        if (!sameBag(bag, PropertyBag::fromText(withLineEnds(written, lineEnd))))
+            broken("line ends, comments and blank lines do not change a bag");
+}
+
+void checkKeys(const PropertyBag& bag)
+{
+    if (!findsItsKeys(bag))
+        broken("a key is found whatever its letter case");
+    if (bag.empty())
+        return;
+    // One key from the middle, so that the time stays linear in the text.
+    const std::size_t middle = bag.entries().size() / 2;
+    const std::string removed = otherCase(bag.entries()[middle].first);
+    PropertyBag expected;
+    for (std::size_t i = 0; i < bag.entries().size(); ++i)
+        if (i != middle)
+            expected.set(bag.entries()[i].first, bag.entries()[i].second);
+    PropertyBag thinned = bag;
+    // A double equals the integer default of the same value.
+    thinned.write(removed, Variant(0.0), Variant(std::int32_t{0}));
+    if (thinned.contains(removed) || !sameBag(thinned, expected) || !findsItsKeys(thinned))
+        broken("writing a default removes its key and no other");
+    if (thinned.read(removed, VarType::I4, Variant(std::int32_t{7})).i4() != 7)
+        broken("a missing key reads as the default");
 }
 
 void checkLoad(const PropertyBag& bag)
@@ -95,6 +165,15 @@
         const auto kind = automation::errorKindFromHresult(hr);
         if (!kind || info.result != hr || info.description.empty())
             broken("a failed Load reports a run-time error with its information");
+        PropertyBag left;
+        if (automation::failed(host->Save(left)))
+            broken("a control whose Load failed saves");
+        chart::GraphicsControl* fresh = nullptr;
+        const auto freshHost = newControl(fresh);
+        PropertyBag initial;
+        if (automation::failed(freshHost->InitNew()) || automation::failed(freshHost->Save(initial))
+            || !sameBag(left, initial))
+            broken("a failed Load leaves the control as InitNew would");
         return;
     }
     PropertyBag saved;
@@ -133,6 +212,8 @@
     const PropertyBag back = PropertyBag::fromText(written);
     if (!sameBag(bag, back) || back.toText() != written)
         broken("a bag's text reads back as the same bag");
+    checkLineEnds(bag, written);
+    checkKeys(bag);
     checkLoad(bag);
     return 0;
 }
